The keyboard tests for the rename dialog, the calculator and the help window each carry their own copy of the dialog lookup, the queued key press and the five-second timer that stops a hang. The import tests also repeat the code that puts a fixture into the scratch folder. A fix to one copy can easily miss the others. The lookups are also loose: two help windows and no calculator would satisfy the present count. Please have this set-up written once, with each dialog required to exist exactly once, and keep what the tests check today.

The rename test and the Escape test do the same job with different keys. Each walks `wxTopLevelWindows` for a dialog whose parent is `frame`, queues a key with `CallAfter`, starts a `wxTimer` called `giveUp` for 5000 milliseconds, and then calls `ShowModal`. The timer handler is the same in both: if the dialog is still modal, end it with `wxID_ABORT`. Only the key, the expected answer and the reading of the focus differ.

That duplication matters because the repeated part is the delicate one. The key has to be queued before `ShowModal` blocks, the timer has to be running by then, and it must not outlive the dialog it guards. The explanation is split too: one test says why the timer exists, and the other says why it is declared inside the loop. Someone changing the timeout or the way the key is sent has to find both places and read both comments to get the whole picture.

The lookups have a weakness of their own. The Escape test collects calculators and help windows into one vector and asserts that its size is 2. If the frame owned two `HelpDialog` windows and no `CalculatorDialog`, the size would still be 2, and the test would pass without ever opening a calculator. The rename test has the opposite gap: it overwrites `dialog` on every match, so with two rename dialogs it silently uses the last one.

I put the lookup into a small template, `DialogOf`, which takes the dialog type and the owner. It keeps the `dynamic_cast` and the parent comparison as they are, gathers the matches, and expects exactly one. With two help windows and no calculator, the present count sees 2 and is satisfied. The new code fails twice, because the calculator lookup finds 0 and the help lookup finds 2. With one of each it returns both pointers and nothing changes.

Requiring exactly one is safe for the program as it stands. `AppDialogs` has one `rename`, one `calculator` and one `help` member, and the main window makes that set once. The calculator also has a `HelpDialog` pointer of its own, but the present total of 2 already implies that this window, if it exists, has a different parent. The parent check therefore has to stay in the shared lookup.

`FindIn` already follows the same convention for controls: it expects a single match and returns null otherwise. I can't use it for the dialogs, because its contract is to search inside one window and to leave out other top-level windows. `DialogOf` copies its behaviour on failure, so a bad lookup is reported in the same way for dialogs and controls.

An `EXPECT_EQ` in a function that returns a value records the failure but can't stop the calling test. The callers still need a fatal check before they use the pointer. The rename test keeps its `ASSERT_NE`, and the Escape loop gets one as its first statement. It has to come before `SCOPED_TRACE`, because `typeid(*dialog)` on a null pointer throws `std::bad_typeid`, which would hide the real cause.

The second piece, `ShowAndPress`, takes a dialog and a key code. It queues the key, starts the guard timer, shows the dialog and reports the outcome. The rename test also needs to know which window had the focus before Return was sent, so the result is a small struct with `focused` and `answer`. I considered an optional output pointer for the focus, but a struct reads better at the call, and the Escape test can simply take `answer`.

The order inside the queued function is significant. The focus is read first and the key is sent second, because Return closes the dialog and the focus then moves away. Reading the focus in the Escape test as well has no side effect, so I don't need a separate path for it. The lambda writes into a local variable of `ShowAndPress`, which is valid while `ShowModal` runs, and that is when queued calls are handled. The rename test already relies on the same lifetime for its `focused` variable.

The timer keeps its duration and its handler. In the rename test, a Return that arrives gives `wxID_OK` before and after. If the key is lost, `ShowModal` returns `wxID_ABORT` after five seconds, and the comparison with `wxID_OK` fails instead of the run hanging. For Escape the same two cases give `wxID_CANCEL` and `wxID_ABORT`. Because `giveUp` is now local to the function, its destructor stops it on every return, so a timer from the calculator can't fire while the help window is open. The loop no longer has to arrange that itself.

One small difference appears only on failure. Today the size check runs before either dialog opens. In the new loop a missing help window is reported by the lookup at once, but the calculator is still shown before the loop reaches the null pointer and stops. I accept that, because the test fails either way and the calculator's own result is still useful. The order of the two dialogs is now fixed by the list, with the calculator first.

The fixture copies are simpler. Two tests write `markers_any_case.las` to `a.las` with the same nested call of `WriteBytes`, `ReadBytes` and `Fixture`, and the test with several files does the same for `missing_well.las` in separate steps. A helper, `CopyFixture`, takes the fixture's relative path and the destination. In the test with several files, a short loop over `a.las` and `c.LAS` names the fixture once, so it stays plain that both files hold the same bytes. The fixture is read twice instead of once, which is negligible for a test, and the files written are identical to those of today.

I keep the helpers in this file's anonymous namespace. They could arguably live in the shared test support, but that would widen the change to other files for the sake of callers that are all here. I also leave the menu calls and the scripted paths alone. They are single expressions that say what each test does, and wrapping them would hide more than it saves.

No new test case is needed, because the existing tests exercise the helpers directly. What they must still pin down is that the rename dialog starts with the focus in `newNameText` and answers `wxID_OK` to Return, that the calculator and the help window each answer `wxID_CANCEL` to Escape, and that the import tests see the same files. The added strictness is the separate count for each dialog type, and the failure message carries the type name so that a wrong count points at the right dialog.

@@ -39,6 +39,56 @@
         if (wxMatchWild(pattern, name))
             return true;
     return false;
+}
+
+// Writes a copy of the fixture `relative` to `path`.
+void CopyFixture(const wxString& relative, const wxString& path)
+{
+    WriteBytes(path, ReadBytes(Fixture(relative)));
+}
+
+// The one dialog of type `Dialog` owned by `owner`, failing the test when there is none or more
+// than one. The dialogs already exist, so they are looked up among the top-level windows. The
+// parent check leaves out a dialog that belongs to another window.
+template <typename Dialog>
+Dialog* DialogOf(wxWindow* owner)
+{
+    std::vector<Dialog*> found;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && window->GetParent() == owner)
+            found.push_back(dialog);
+    EXPECT_EQ(found.size(), 1u) << typeid(Dialog).name();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// What came of a key pressed in a dialog: the window that had the focus just before the key was
+// sent, and what ShowModal returned.
+struct KeyOutcome {
+    wxWindow* focused = nullptr;
+    int answer = wxID_NONE;
+};
+
+// Shows `dialog` modally and presses `key` through the display, as a user does.
+KeyOutcome ShowAndPress(wxDialog* dialog, int key)
+{
+    KeyOutcome outcome;
+    // CallAfter queues this until events are handled again, which happens inside ShowModal. The
+    // focus is read before the key is sent, because a key that closes the dialog moves the focus.
+    dialog->CallAfter([&outcome, key] {
+        outcome.focused = wxWindow::FindFocus();
+        wxUIActionSimulator().Char(key);
+    });
+    // If the key never arrives, the timer ends the dialog after five seconds with wxID_ABORT. The
+    // caller's check of the answer then fails instead of the test hanging in ShowModal. The timer's
+    // destructor stops it, so it can't fire while a later dialog is open.
+    wxTimer giveUp;
+    giveUp.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_ABORT);
+    });
+    giveUp.StartOnce(5000);
+    outcome.answer = dialog->ShowModal();
+    return outcome;
 }
 
 } // namespace
@@ -134,9 +184,8 @@
     // The same bytes serve as the first and the last file, with a file that gives no warning
     // between them. The summary must therefore name a.las and c.LAS, skip the middle one and still
     // come as a single message.
-    const std::string warned = ReadBytes(Fixture("las/fixtures/missing_well.las"));
-    WriteBytes(dir.File("a.las"), warned);
-    WriteBytes(dir.File("c.LAS"), warned);
+    for (const char* name : {"a.las", "c.LAS"})
+        CopyFixture("las/fixtures/missing_well.las", dir.File(name));
     ScriptedPaths paths;
     paths.AddMany({dir.File("a.las"), Fixture("las/fixtures/markers_any_case.las"), dir.File("c.LAS")});
     std::vector<bool> busy;
@@ -167,7 +216,7 @@
 TEST_F(FileCommands, FilesNamedOnTheCommandLineAreImportedAndAMissingOneIsTold)
 {
     ScratchDir dir;
-    WriteBytes(dir.File("a.las"), ReadBytes(Fixture("las/fixtures/markers_any_case.las")));
+    CopyFixture("las/fixtures/markers_any_case.las", dir.File("a.las"));
     // Calls the import directly with a list of paths, with no file dialog between. The missing
     // file comes last, and its message must not cost the file before it its place in the project.
     wxTEST_DIALOG(frame->ImportLasFiles({dir.File("a.las"), dir.File("gone.las")}),
@@ -178,59 +227,22 @@
 
 TEST_F(FileCommands, TheRenameDialogStartsInNewNameAndEnterConfirms)
 {
-    RenameDialog* dialog = nullptr;
-    // The dialog already exists as a child of the frame, so it is looked up among the top-level
-    // windows. The parent check leaves out a rename dialog that belongs to another window.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* rename = dynamic_cast<RenameDialog*>(window); rename && window->GetParent() == frame)
-            dialog = rename;
+    RenameDialog* dialog = DialogOf<RenameDialog>(frame);
     ASSERT_NE(dialog, nullptr);
     dialog->SetItemName("WELL-1");
-    wxWindow* focused = nullptr;
-    // A real Return key through the display, as a user presses it.
-    dialog->CallAfter([&] {
-        // CallAfter queues this until events are handled again, which happens inside ShowModal.
-        // The focus is read before the key is sent, because Return closes the dialog and the focus
-        // moves away.
-        focused = wxWindow::FindFocus();
-        wxUIActionSimulator().Char(WXK_RETURN);
-    });
-    // If the key never arrives, the timer ends the dialog after five seconds with wxID_ABORT. The
-    // check of the answer then fails instead of the test hanging in ShowModal.
-    wxTimer giveUp;
-    giveUp.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_ABORT);
-    });
-    giveUp.StartOnce(5000);
-    const int answer = dialog->ShowModal();
-    EXPECT_EQ(focused, FindIn<wxTextCtrl>(dialog, "newNameText"));
-    EXPECT_EQ(answer, wxID_OK);
+    const KeyOutcome outcome = ShowAndPress(dialog, WXK_RETURN);
+    EXPECT_EQ(outcome.focused, FindIn<wxTextCtrl>(dialog, "newNameText"));
+    EXPECT_EQ(outcome.answer, wxID_OK);
 }
 
 TEST_F(FileCommands, EscapeClosesTheCalculatorAndTheHelpWindow)
 {
-    std::vector<wxDialog*> dialogs;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (window->GetParent() == frame &&
-            (dynamic_cast<CalculatorDialog*>(window) != nullptr || dynamic_cast<HelpDialog*>(window) != nullptr))
-            dialogs.push_back(static_cast<wxDialog*>(window));
-    // Without this count, a dialog that was not found would be left out of the loop and the test
-    // would still pass.
-    ASSERT_EQ(dialogs.size(), 2u);
+    const std::vector<wxDialog*> dialogs = {DialogOf<CalculatorDialog>(frame), DialogOf<HelpDialog>(frame)};
     for (wxDialog* dialog : dialogs) {
+        // Checked before the trace, since typeid throws when it is given a null dialog.
+        ASSERT_NE(dialog, nullptr);
         SCOPED_TRACE(typeid(*dialog).name());
-        // Queued before ShowModal, so the key is sent once the dialog runs its own event loop.
-        dialog->CallAfter([] { wxUIActionSimulator().Char(WXK_ESCAPE); });
-        // Declared inside the loop: its destructor stops it, so a timer left from the first dialog
-        // can't fire while the second one is open.
-        wxTimer giveUp;
-        giveUp.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) {
-            if (dialog->IsModal())
-                dialog->EndModal(wxID_ABORT);
-        });
-        giveUp.StartOnce(5000);
-        EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(ShowAndPress(dialog, WXK_ESCAPE).answer, wxID_CANCEL);
     }
 }
 
@@ -269,7 +281,7 @@
 TEST_F(FileCommands, SeveralFilesOfWhichOneIsMissingImportTheOthersAndTellTheMissingOne)
 {
     ScratchDir dir;
-    WriteBytes(dir.File("a.las"), ReadBytes(Fixture("las/fixtures/markers_any_case.las")));
+    CopyFixture("las/fixtures/markers_any_case.las", dir.File("a.las"));
     ScriptedPaths paths;
     paths.AddMany({dir.File("a.las"), dir.File("gone.las")});
     // The expected message names the missing file alone, and the single dataset afterwards shows
